Make mouse confinement last. Today MouseLimitCells pulls the pointer into the given cells once, and the next mouse movement, button press or MouseMoveTo can put the reported position outside them again. A screen that confines the mouse therefore still has to handle positions it asked not to get.

After MouseLimitCells, the positions from MouseState and MouseButtonPresses, and the target of MouseMoveTo, should stay inside the cells in force at the time of the call, moved to the nearest edge if necessary. The confinement should hold until another MouseLimitCells replaces it or MouseReset lifts it. Without one, the whole screen is the bound.

MouseLimitCells converts its four cell numbers to mouse units, clamps mouse.x and mouse.y to them, and then forgets them. The comment above it admits as much: confining only brings in the position known now. MouseState then calls PumpInput and copies mouse.x and mouse.y unchanged, so one movement of the terminal's mouse cancels the confinement. MouseButtonPresses hands out pressX and pressY in the same raw way, and MouseMoveTo clamps to kMaxX and kMaxY, which is the whole screen. The cause is simply that no state holds the rectangle.

Take MouseLimitCells(5, 10, 10, 40). With 8 units per cell, that means x from 72 to 312 and y from 32 to 72. If the pointer is at (400, 160), both the present code and the new code move it to (312, 72). Suppose the terminal then reports the pointer in row 20, column 60, which is (472, 152) in mouse units. Today MouseState returns (472, 152), but it should return (312, 72). Likewise, MouseMoveTo(600, 0) under the same limits stores (600, 0) today and should store (312, 32).

The fix is to keep the rectangle in this file as a small struct in mouse units, with the whole screen as its default. I keep it here because platform::MouseDriver has no field for it, and because the platform layer only files what the terminal reports. Confinement is a promise of the console services, so they can apply it when they answer a caller. Storing mouse units rather than cells means that the clipping in CellUnits happens once, when the limits are set.

The terminal cannot be told to hold its pointer back, so the visible pointer will still wander outside the rectangle. Only the reported position can be confined, and the nearest edge is the natural answer, since MouseLimitCells already uses it for the current position. Rejecting outside positions instead would need a way to say "no position", which these signatures lack. The comment above MouseLimitCells has to say this plainly, because its present wording becomes false.

MouseState and MouseButtonPresses both pump input and then read the driver state, so one shared step can do the pumping and bring the pointer back in. That step writes the confined position into platform::Mouse(), just as MouseLimitCells does now, so the driver's x and y agree with what the caller was told. Button states and press counts are left alone. MouseMoveTo and MouseLimitCells can use the same placing step, so the clamp for the pointer exists in one place.

A press position needs its own treatment, because the driver records it separately from the pointer. I confine it when it is reported and leave the stored value as it is. The limits in force at the query therefore decide, even for a press that arrived before they were set. One consequence is that a button whose stored press position is still (0, 0) reports the top left corner of the rectangle instead, (72, 32) in the example. Its press count is still 0, and that count tells the caller whether there is a press to act on. The early zero results, for a missing mouse or an invalid button number, keep their zeros.

The lifetime of the limits needs care. MouseReset has to restore the whole-screen default, otherwise one program part's rectangle would leak into whatever starts afresh after it. A call with top greater than bottom or left greater than right is ignored today, and it should keep the previous limits instead of creating an inverted range, for which std::clamp has no defined behaviour. With no mouse present, MouseLimitCells still returns before it stores anything.

The menu code and the pull-down menu both call MouseLimitCells(1, 1, rows, kLastColumn). That is probably the whole screen, in which case on-screen positions are unaffected. If rows can be smaller there, the limit would now carry over into later screens until a reset, so that value has to be checked. Even without a narrower rectangle, a position beyond the 80 by 25 cells, should the platform layer let one through, is now reported at the edge. That matches the bound MouseMoveTo already applies. Code that reads platform::Mouse() directly after its own pump gets no confinement from this, and I leave it that way.

Tests should set a rectangle, feed a movement and a press outside it, and check that both positions land on the edges while the button state and press count are unchanged. They should also cover MouseMoveTo beyond the rectangle, an inverted call that leaves the earlier limits standing, a second call that widens them, and MouseReset followed by a position that the old limits would have moved.

@@ -20,6 +20,39 @@
     return (std::clamp(cell, 1, cells) - 1) * kCellUnits;
 }
 
+// The rectangle the pointer is confined to, in mouse units, edges included: the whole
+// screen until MouseLimitCells sets another.
+struct PointerLimits {
+    int left = 0;
+    int top = 0;
+    int right = kMaxX;
+    int bottom = kMaxY;
+};
+PointerLimits pointerLimits;
+
+int ConfinedX(int x) {
+    return std::clamp(x, pointerLimits.left, pointerLimits.right);
+}
+
+int ConfinedY(int y) {
+    return std::clamp(y, pointerLimits.top, pointerLimits.bottom);
+}
+
+// Puts the pointer at (x, y) or, when that is outside the limits, at their nearest edge.
+void PlacePointer(int x, int y) {
+    platform::Mouse().x = ConfinedX(x);
+    platform::Mouse().y = ConfinedY(y);
+}
+
+// Takes in what the terminal has to report. The terminal knows nothing of the limits,
+// so the pointer is brought back inside them.
+platform::MouseDriver& PollMouse() {
+    platform::PumpInput(0, platform::WaitKind::User);
+    platform::MouseDriver& mouse = platform::Mouse();
+    PlacePointer(mouse.x, mouse.y);
+    return mouse;
+}
+
 }  // namespace
 
 bool MousePresent() {
@@ -31,6 +64,7 @@
     platform::MouseDriver& mouse = platform::Mouse();
     mouse.present = terminal && terminal->HasMouse();
     std::fill(std::begin(mouse.presses), std::end(mouse.presses), 0);
+    pointerLimits = PointerLimits{};
     result = mouse.present ? -1 : 0;
 }
 
@@ -42,8 +76,7 @@
 void MouseState(int& x, int& y, int& buttons) {
     x = y = buttons = 0;
     if (!MousePresent()) return;
-    platform::PumpInput(0, platform::WaitKind::User);
-    const platform::MouseDriver& mouse = platform::Mouse();
+    const platform::MouseDriver& mouse = PollMouse();
     x = mouse.x;
     y = mouse.y;
     buttons = mouse.buttons;
@@ -52,31 +85,31 @@
 void MouseButtonPresses(int button, int& state, int& presses, int& x, int& y) {
     state = presses = x = y = 0;
     if (!MousePresent()) return;
-    platform::PumpInput(0, platform::WaitKind::User);
-    platform::MouseDriver& mouse = platform::Mouse();
+    platform::MouseDriver& mouse = PollMouse();
     state = mouse.buttons;
     if (button < 1 || button > 3) return;
     const int slot = button - 1;
     presses = mouse.presses[slot];
     mouse.presses[slot] = 0;
-    x = mouse.pressX[slot];
-    y = mouse.pressY[slot];
+    x = ConfinedX(mouse.pressX[slot]);
+    y = ConfinedY(mouse.pressY[slot]);
 }
 
-// The pointer follows the terminal's mouse; confining it only brings the position
-// known now inside the cells.
+// Holds until the next call or MouseReset. The terminal's own pointer still moves
+// freely; the positions these services report of it stay inside the cells.
 void MouseLimitCells(int top, int left, int bottom, int right) {
     if (!MousePresent() || top > bottom || left > right) return;
-    platform::MouseDriver& mouse = platform::Mouse();
     constexpr int kColumns = platform::TextDisplay::kColumns, kRows = platform::TextDisplay::kRows;
-    mouse.x = std::clamp(mouse.x, CellUnits(left, kColumns), CellUnits(right, kColumns));
-    mouse.y = std::clamp(mouse.y, CellUnits(top, kRows), CellUnits(bottom, kRows));
+    pointerLimits.left = CellUnits(left, kColumns);
+    pointerLimits.top = CellUnits(top, kRows);
+    pointerLimits.right = CellUnits(right, kColumns);
+    pointerLimits.bottom = CellUnits(bottom, kRows);
+    PlacePointer(platform::Mouse().x, platform::Mouse().y);
 }
 
 void MouseMoveTo(int x, int y) {
     if (!MousePresent()) return;
-    platform::Mouse().x = std::clamp(x, 0, kMaxX);
-    platform::Mouse().y = std::clamp(y, 0, kMaxY);
+    PlacePointer(x, y);
 }
 
 }  // namespace console
